The two ODBC connection strings are concatenated by hand, so each value needs its own quoting call and its own separator, and a missed one yields a broken string. The driver form's server name is split in one function and reassembled in another far below, with only a comment saying that they belong together. Rework this so that quoting and joining of ODBC strings happen in one place, and reading and writing a server name sit side by side on a shared representation. Generated strings and the server name read back must stay exactly as they are, because connections are already saved.

Two cases of connectStringFor build ODBC strings by concatenation. In both, nearly every value is wrapped in its own odbcValue call, and every separator is a literal typed between the pieces. Nothing ties a key to its quoting, so whoever adds a key has to remember both the call and the ";". If either is forgotten, the code still compiles, and a missing call shows only for certain values.

The server name has a related problem. serverPieces turns what the user types into SERVER with SOCKET, SERVER with PORT, or SERVER alone. serverOfConnection does the reverse, but it stands much further down, and the comment at the top of the file has to warn that the two must change together. The knowledge that localhost accompanies a socket, or that a host with a colon needs brackets, is therefore divided between two distant places.

The need is structural, and I am not looking for a different result. The database form fills its server field from serverOfConnection and reads the login by key from the same saved connection string. A change in key order, quoting or punctuation would therefore reach saved settings, so I treat the present output as fixed, character for character.

For the joining I want a function that takes ConnectionPairs, as the OLE DB builder already does for the other providers. odbcString walks the pairs in the given order, quotes each value, writes key, "=" and value, and joins the pieces with ";". A new key then becomes one more pair, and its quoting and separator come with it.

The obvious alternative is buildOdbcConnectionString from the platform header, which takes the same pair type. It is declared to put every value in braces, whereas the strings here brace only the values that need it. Using it would turn UID=u into UID={u}. A parser should read both alike, but the text would differ from what is saved today, so I keep a local joiner that relies on odbcValue.

One key needs separate treatment. A driver name may already come in braces, and driverValue passes such a name through, while any other value that starts with a brace has to be quoted as ordinary text. odbcString therefore uses driverValue for the DRIVER key and odbcValue for the rest. This also covers the Providers::SqlServer case, whose fixed driver name is written in braces: it goes in as a pair with those braces and comes out unchanged.

The end of the string is the detail most easily lost. The Providers::SqlServer string ends with ";" after DATABASE, while the Providers::OdbcDriver string ends with the OPTION number and no separator. A joiner that terminated every pair would alter the second form, and one that only separates pairs would alter the first. I let odbcString write separators between pairs only, and the Providers::SqlServer case appends its final ";" itself.

For the server I introduce a small struct, ServerAddress, with a socket, a host and a port. Four short functions surround it: serverFromText and serverToText for the typed form, serverToPairs and serverFromPairs for the keys. Standing next to each other, they let a reader check each direction against its reverse without scrolling. I also considered only moving serverPieces next to serverOfConnection, but each would still carry its own unwritten idea of the three parts.

Take driver "D", server "db1:3307", database "contacts", login "u" and password "p;w" with Providers::OdbcDriver. The present lines give DRIVER=D;SERVER=db1;PORT=3307;DATABASE=contacts;UID=u;PWD={p;w};OPTION=165932. Under the new lines, serverFromText yields host "db1" and port "3307", serverToPairs yields SERVER and PORT, and odbcString braces only the password because of its semicolon. The resulting text is the same, including the missing separator at the end.

Going back, a string with SERVER=::1 and PORT=3307 makes serverOfConnection return "[::1]:3307" today, because the host contains a colon and a port is present. In the new code serverFromPairs fills host "::1" and port "3307", and serverToText adds the brackets under the same condition. With no PORT key, both versions return "::1" bare. A socket such as "/run/db.sock" is written as SERVER=localhost;SOCKET=/run/db.sock and comes back as the path, since a non-empty socket is still checked first.

The pattern that recognises a host and port stays as it is, and so does the trimming before the match. When nothing matches, the text becomes the host untrimmed, exactly as the server is returned untouched today. The round trip is not perfect for every spelling: "[db1]:3307" is recognised and comes back as "db1:3307", since a host without a colon gets no brackets. That is already so, and I leave it alone because the aim here is to preserve results.

serverOfConnection becomes a single expression that parses the string once and passes the pairs on. At present it asks ParseDBConnect for up to three keys, and each call probably parses the whole string again. The saving is negligible for a string this short, but working on one set of pairs makes it plain that socket, host and port come from the same source. Key lookup ignores case, so asking for SERVER instead of "Server=" finds the same value.

The server in the Providers::SqlServer case must not go through ServerAddress. That form writes the server whole, so "db1:3307" stays in one SERVER value, and splitting it would add a PORT key that the string does not have now. The comment in that case already says so and remains true. The comment at the top of the file does need rewriting, because it describes strings joined by hand and names serverPieces, which no longer exists.

Tests should compare complete strings, not only look keys up, because a parser would probably accept a lost or extra ";" without complaint. Worth pinning are the trailing ";" of the Providers::SqlServer form, its absence in the driver form, a driver name given with and without braces, and a password containing a semicolon. For the server, a round trip through connectStringFor and serverOfConnection should cover a plain host, a host with a port, a bracketed IPv6 address with a port, a bare "::1" and a socket path. The existing tests already make such a round trip with provider 5, so these cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds connection strings for the supported providers and reads single values back out of them.
  * connectStringFor picks the form: Jet and Oracle strings go through the OLE DB builder, while the
- * SQL Server and ODBC driver strings are joined by hand, with odbcValue quoting the values that
- * need it. In the driver form, serverPieces splits a server name into separate keys and
- * serverOfConnection puts it together again, so the two must change together.
+ * SQL Server and ODBC driver strings go through odbcString, which quotes only the values that need
+ * it. The driver form names a server by separate keys: ServerAddress stands between those keys and
+ * the server as the user types it, with one function for each way in and out.
  */
 #include "data/ConnectString.h"
 
@@ -30,29 +30,57 @@
     return driverName.startsWith('{') && driverName.endsWith('}') ? driverName : odbcValue(driverName);
 }
 
-// "host:port" or "[v6 address]:port": the host and the port; no port otherwise.
-QPair<QString, QString> hostAndPort(const QString& server)
+// A server as the driver form names it: by the path of its socket, or by its host and, when it is
+// on a port of its own, that port. The parts that do not apply are empty.
+struct ServerAddress
 {
+    QString socket;
+    QString host;
+    QString port;
+};
+
+// The server as the user types it: a socket's path, "host:port" or "[v6 address]:port"; anything
+// else is a host as it stands.
+ServerAddress serverFromText(const QString& text)
+{
+    if (isSocketPath(text))
+        return {text, {}, {}};
     // The host part admits no colon unless bracketed, so a bare IPv6 address is not mistaken for
     // host and port. "db1:3307" gives "db1" and "3307", "[::1]:3307" gives "::1" and "3307", and
     // "::1" comes back whole with no port.
     static const QRegularExpression form(R"(^(?:\[([^\]]+)\]|([^:;{}\[\]]+)):(\d{1,5})$)");
-    const QRegularExpressionMatch m = form.match(server.trimmed());
+    const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return {server, {}};
-    return {m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), m.captured(3)};
+        return {{}, text, {}};
+    return {{}, m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), m.captured(3)};
 }
 
-// A server of this machine may be named by the path of its socket, and a server on a port of its
-// own by "host:port": the drivers take the port as a key of its own.
-QString serverPieces(const QString& server)
+// A socket path takes precedence, because serverToPairs writes localhost as the server beside it.
+// With a port, a host containing a colon gets its brackets back: "::1" and "3307" become
+// "[::1]:3307".
+QString serverToText(const ServerAddress& address)
 {
-    if (isSocketPath(server))
-        return "SERVER=localhost;SOCKET=" + odbcValue(server) + ";";
-    const auto [host, port] = hostAndPort(server);
-    if (!port.isEmpty())
-        return "SERVER=" + odbcValue(host) + ";PORT=" + port + ";";
-    return "SERVER=" + odbcValue(server) + ";";
+    if (!address.socket.isEmpty())
+        return address.socket;
+    if (address.port.isEmpty())
+        return address.host;
+    return (address.host.contains(':') ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
+// The drivers take the socket and the port as keys of their own.
+ConnectionPairs serverToPairs(const ServerAddress& address)
+{
+    if (!address.socket.isEmpty())
+        return {{"SERVER", "localhost"}, {"SOCKET", address.socket}};
+    ConnectionPairs pairs{{"SERVER", address.host}};
+    if (!address.port.isEmpty())
+        pairs.append(ConnectionPair("PORT", address.port));
+    return pairs;
+}
+
+ServerAddress serverFromPairs(const ConnectionPairs& pairs)
+{
+    return {connectionValue(pairs, "SOCKET"), connectionValue(pairs, "SERVER"), connectionValue(pairs, "PORT")};
 }
 
 QString jetString(const QString& provider, const QString& dataSource, const QString& password)
@@ -72,6 +100,30 @@
                                        {"User ID", login},
                                        {"Data Source", server},
                                        {"Persist Security Info", "True"}});
+}
+
+// Joins the pairs in the order given, quoting each value where it must be. No ';' follows the last.
+QString odbcString(const ConnectionPairs& pairs)
+{
+    QStringList pieces;
+    for (const ConnectionPair& pair : pairs) {
+        // Only a driver name may come braced already; braces in any other value are part of it.
+        const QString value = pair.first == "DRIVER" ? driverValue(pair.second) : odbcValue(pair.second);
+        pieces.append(pair.first + "=" + value);
+    }
+    return pieces.join(';');
+}
+
+QString odbcDriverString(const QString& driverName, const QString& server, const QString& dataSource,
+                         const QString& login, const QString& password)
+{
+    ConnectionPairs pairs{{"DRIVER", driverName}};
+    pairs += serverToPairs(serverFromText(server));
+    pairs += ConnectionPairs{{"DATABASE", dataSource},
+                             {"UID", login},
+                             {"PWD", password},
+                             {"OPTION", QString::number(165932)}};
+    return odbcString(pairs);
 }
 
 } // namespace
@@ -101,19 +153,9 @@
     return server.startsWith('/');
 }
 
-// A socket path takes precedence, because serverPieces writes localhost as the server beside it.
-// With a port, a host containing a colon gets its brackets back: "::1" and "3307" become
-// "[::1]:3307".
 QString serverOfConnection(const QString& connectString)
 {
-    const QString socket = ParseDBConnect(connectString, "SOCKET=");
-    if (!socket.isEmpty())
-        return socket;
-    const QString server = ParseDBConnect(connectString, "Server=");
-    const QString port = ParseDBConnect(connectString, "PORT=");
-    if (port.isEmpty())
-        return server;
-    return (server.contains(':') ? "[" + server + "]" : server) + ":" + port;
+    return serverToText(serverFromPairs(parseConnectionString(connectString)));
 }
 
 // Either key is enough to mark the string as ODBC; a string with neither is treated as not ODBC.
@@ -134,17 +176,19 @@
     case Providers::SqlServer:
         // The server is written whole here, without the socket and port splitting of the driver
         // form.
-        return "UID=" + odbcValue(login) + ";" + "PWD=" + odbcValue(password) + ";" + "DRIVER={SQL Server};" +
-               "SERVER=" + odbcValue(server) + ";" + "DATABASE=" + odbcValue(dataSource) + ";";
+        return odbcString({{"UID", login},
+                           {"PWD", password},
+                           {"DRIVER", "{SQL Server}"},
+                           {"SERVER", server},
+                           {"DATABASE", dataSource}}) +
+               ";";
     case Providers::Oracle:
         // dataSource is the caller's own variable: for Oracle it is overwritten with the server
         // name, which serves as the data source.
         dataSource = server;
         return oracleString(password, login, server);
     case Providers::OdbcDriver:
-        return "DRIVER=" + driverValue(driverName) + ";" + serverPieces(server) + "DATABASE=" + odbcValue(dataSource) +
-               ";" + "UID=" + odbcValue(login) + ";" + "PWD=" + odbcValue(password) + ";" +
-               "OPTION=" + QString::number(165932);
+        return odbcDriverString(driverName, server, dataSource, login, password);
     // An unknown provider gives an empty string rather than an error, so callers must be ready for
     // one.
     default:
